The track-number tools produce broken text when their input is unusable. For "/12", which has no number before the slash, the "xx" format returns an empty text and "xx/xx" returns only a slash and a total. Every format should leave such a file alone, surrounding blanks included.

A selected-files count below 1 gives totals like "/00". In that case "xx/xx" formatting should leave the file alone, and track auto-fill should write its numbers without a total.

A track start below 1 or a negative episode start gives results like "0-5". Counting should begin at 1 instead. Episode start 0 remains valid.

FormatTrackNumber has one check for unusable input: it returns nullopt when the trimmed text is empty. The format cases, however, mostly work on the part before the slash, and that part can be empty while the whole text is not. "/12" is the simplest example. It passes the check, and each format then has to cope with a number that does not exist. The function's contract says that a blank number leaves the file alone, so the check is testing the wrong string.

The consequences differ by format. With To_xx, "/12" contains a slash, so r becomes the trimmed number part, which is the empty string. That differs from TrackNr, so an empty result comes back as if it were a new track number, and a caller that stores it loses the total as well. With To_xx_xx and 12 selected files, "/5" becomes "/12", which still has no number and now has a different total. To_00x computes a size of 0, matches neither the branch for one character nor the one for two, and returns nullopt. One format therefore already treats this input as I want all of them to.

I prefer to take the trimmed number part once, before the switch, and return nullopt when it is empty. This also covers the old check, because an entirely blank text has a blank number part. The alternative is a separate test inside To_xx and To_xx_xx, but that repeats one rule and leaves the next format free to forget it. With the value at hand, To_00x, To_xx_xx and To_xx can use it directly instead of each calling NumberPart and trimming again.

The early return has one small side effect. The comment after the switch says that a number which only loses blanks is still written. For " /12" there is no number, so a format that would merely have trimmed the text now leaves it as it is. I think that is right, since tidying the blanks around a missing number is not what the user asked for. A number part made only of zeros is not blank, so it passes the new check and reaches its format as before.

The second weakness is the total. TotalText formats any int it receives, so a Count of 0 with padding gives "00" and a Count of -1 gives "0-1". In To_xx_xx, "3/5" with a count of 0 therefore becomes "3/00", which replaces a plausible total with a meaningless one. TAutoFillOptions defaults SelectedFilesCount to 0, so setting UseXxXx and forgetting the count is an easy mistake, and every number then ends in "/00".

Returning std::optional from TotalText fits here, because FormatTrackNumber already uses nullopt to mean that there is nothing to write. Both users of the total then have to decide what its absence means, and the right answer differs. To_xx_xx exists to write a total, so without one it returns nullopt and "3/5" stays intact. Auto-fill still has a useful job to do, because the row numbers do not depend on the total. It should write "01", "02" and so on, and skip the slash too. A silent fallback inside TotalText, such as using 1, would only invent a different wrong total.

The third weakness is the start value. The track options document Start as 1 to 10000, but the code sets j to O.Start - 1 without checking it. With Start at -5 and leading zeros on, the first row has j equal to -5. That is below 10, so a zero is put in front of the minus sign and the row gets "0-5". With the new rule the same rows get "01", "02", "03". Beginning at 1 matches both the default Start and the number that follows a LastInFolder row. A Start of 0 for tracks, which now gives "00" first, also begins at 1.

Episodes need a different lower bound. AutoFillEpisodeNumbers has no documented range, and an episode 0 is a reasonable thing to number, so Start 0 must go on giving "0", "1", "2". Only a negative value is unusable: -2 gives "-2" for the first row today and will give "1". A small shared helper that takes the lowest accepted value expresses both rules without writing the fallback twice. I am not capping large starts, because they produce well-formed numbers.

Valid input must give the same results. "3/5" with 12 files still gives "3/12", and a Start of 1 or more still sets j to one less than Start. The batch tools call all three functions with the same signatures and return types, so they need no change. The comment at the top of the file should mention the new reasons for returning nullopt, and the fallback for an unusable start.

Tests should pin "/12" and " /12" as nullopt for every format, and "3/5" with To_xx_xx and a count of 0 as nullopt. For auto-fill they should cover UseXxXx with a count of 0, track starts of 0 and -5, and episode starts of 0 and -2. Keeping 0 in both start lists matters most, because it is the one value that the two functions deliberately treat differently.

@@ -1,8 +1,9 @@
 /*
  * Reformats one track-number text at a time and hands out numbers for a run of selected rows. The
- * format cases work on the part before "/", found by NumberPart, and return nullopt when the
- * result equals the input as given. The auto-fill functions walk the rows in order with one
- * counter that restarts after each row marked LastInFolder.
+ * format cases work on the part before "/", found by NumberPart, and return nullopt when that
+ * part is blank, when "xx/xx" has no usable total, or when the result equals the input as given.
+ * The auto-fill functions walk the rows in order with one counter that restarts after each row
+ * marked LastInFolder; a start value that is no usable number counts as 1.
  */
 #include "core/tools/track_numbers.h"
 
@@ -26,8 +27,19 @@
   return r.mid(i).trimmed();
 }
 
-QString TotalText(int Count, bool Zero)
+// The number an auto-fill begins with. A Start below Lowest is no usable number (-5 would be
+// written as "0-5"), so counting begins at 1 then, as it does again after each folder.
+int FirstNumber(int Start, int Lowest)
 {
+  return Start < Lowest ? 1 : Start;
+}
+
+// The total that goes after "/", or nullopt when Count is below 1: "/00" says nothing about the
+// files, so each caller decides what to do without a total.
+std::optional<QString> TotalText(int Count, bool Zero)
+{
+  if (Count < 1)
+    return std::nullopt;
   // Pads to two digits only: 7 gives "07", 123 stays "123".
   return (Zero && Count < 10 ? QStringLiteral("0") : QString()) + QString::number(Count);
 }
@@ -37,7 +49,10 @@
 std::optional<QString> FormatTrackNumber(const QString& TrackNr, TTrackFormat Format, int SelectedFilesCount)
 {
   const QString trimmed = TrackNr.trimmed();
-  if (trimmed.isEmpty())
+  // Blank for "/12" as well as for an empty text: there is no number to format, and going on
+  // would write a lone total or erase the text.
+  const QString number = NumberPart(trimmed).trimmed();
+  if (number.isEmpty())
     return std::nullopt;
   QString r;
   switch (Format) {
@@ -52,7 +67,7 @@
   case TTrackFormat::To_00x: {
     // Counts characters: "7" gives "007", "07" gives "007", three or more characters leave the
     // file alone.
-    const qsizetype n = NumberPart(trimmed).trimmed().size();
+    const qsizetype n = number.size();
     if (n == 1)
       r = QStringLiteral("00") + trimmed;
     else if (n == 2)
@@ -61,14 +76,19 @@
       return std::nullopt;
     break;
   }
-  case TTrackFormat::To_xx_xx:
+  case TTrackFormat::To_xx_xx: {
+    // Without a usable total the file keeps what it has: "3/5" must not become "3/00".
+    const std::optional<QString> total = TotalText(SelectedFilesCount, true);
+    if (!total)
+      return std::nullopt;
     // With 12 selected files, "3/5" gives "3/12".
-    r = NumberPart(trimmed).trimmed() + QLatin1Char('/') + TotalText(SelectedFilesCount, true);
+    r = number + QLatin1Char('/') + *total;
     break;
+  }
   case TTrackFormat::To_xx:
     if (!trimmed.contains(QLatin1Char('/')))
       return std::nullopt;
-    r = NumberPart(trimmed).trimmed();
+    r = number;
     break;
   }
   // Compared with the untrimmed original, so a number that only loses blanks is still written.
@@ -82,9 +102,11 @@
   std::vector<QString> r;
   r.reserve(Rows.size());
   const bool zeros = !O.DontAddLeadingZeroToTrackNr;
-  const QString total = QLatin1Char('/') + TotalText(O.SelectedFilesCount, zeros);
-  // j runs one behind and is raised before each use, so the first row gets Start.
-  int j = O.Start - 1;
+  // The row numbers do not depend on the total, so without a usable one they are written alone.
+  const std::optional<QString> total = TotalText(O.SelectedFilesCount, zeros);
+  // j runs one behind and is raised before each use, so the first row gets Start, or 1 when
+  // Start is below 1.
+  int j = FirstNumber(O.Start, 1) - 1;
   bool hundreds = false, thousands = false;
   const auto flags = [&](const TAutoFillRow& Row) {
     hundreds = Row.FolderSelectedFiles >= 100;
@@ -97,8 +119,8 @@
       flags(row);
     ++j;
     QString number = (zeros && j < 10 ? QStringLiteral("0") : QString()) + QString::number(j);
-    if (O.UseXxXx)
-      number += total;
+    if (O.UseXxXx && total)
+      number += QLatin1Char('/') + *total;
     // For a folder of 150 files, j = 7 gives "07" and then "007"; the total is added first, so
     // these zeros go before the whole text.
     if (hundreds && j < 100 && zeros)
@@ -116,7 +138,8 @@
 {
   std::vector<QString> r;
   r.reserve(Rows.size());
-  int j = Start - 1;
+  // Unlike a track, an episode may be number 0; only a negative Start is replaced by 1.
+  int j = FirstNumber(Start, 0) - 1;
   for (const TAutoFillRow& row : Rows) {
     // Start 3 gives 3, 4, …; after a LastInFolder row the next row gets 1.
     r.push_back(QString::number(j + 1));
